Initials on an avatar can come out as punctuation. A display name such as "Anna & Bob" gives "A&", "Anna (Work)" gives "A(" and "@anna" gives "@A", so the avatar wastes one of its two characters on a sign that says nothing about the name. Initials should pass over punctuation in front of a word and ignore pieces of a name that are nothing but punctuation, giving "AB", "AW" and "AN" for those names. Emoji must stay whole, including keycap emoji that begin with "#". A name made only of punctuation should keep the initials it has today.

avatarInitials trims the name, splits it with the separators expression and skips empty parts. With no parts it returns "?". With one part it takes the first two grapheme clusters, otherwise one cluster from each of the first two parts, and it upper-cases the result. Nothing in that path asks what kind of character a cluster is, so a part counts as a word even when it is a lone "&" or "-", and a bracket in front of a word counts as its first character.

The name "Anna & Bob" shows the first form of the problem. The split gives "Anna", "&" and "Bob", and the present code reads parts[0] and parts[1], so the result is "A&" and "Bob" has no influence. "Anna (Work)" shows the second form: the parts are "Anna" and "(Work)", and the first cluster of the latter is "(", which gives "A(". Both forms need the same answer, namely that a word begins at its first cluster that is not punctuation, and that a part without such a cluster is no word at all.

One tempting solution is to add punctuation to the separators expression. That would also cut inside words: "O'Brien" would become "O" and "Brien" and give "OB", and "Jean-Luc" would turn from "JE" into "JL". The comment on avatarInitials in the header says that words are split on white space and commas, and I want that to stay true. So I leave the split alone and clean each part afterwards, only at its front. Punctuation inside a word is then never looked at, because the scan stops at the first cluster that is something else.

The scan has to move by grapheme clusters, not by single UTF-16 units. The keycap emoji for "#" is a "#" followed by U+FE0F and U+20E3, and "#" on its own is punctuation in Unicode. Dropping only that first unit would leave two combining marks behind and break the promise that a character is never halved. I therefore treat a cluster as punctuation only when all its code points are. U+FE0F is a mark, so the keycap cluster fails that test and stays whole. QTextBoundaryFinder already finds cluster ends for leadingCharacters, so the new scan uses the same tool.

For the test itself I use QChar::isPunct on code points from QString::toUcs4. Working on code points matters because some punctuation lies outside the basic plane and takes two UTF-16 units, which would not be recognised one unit at a time. I limit the rule to punctuation and leave symbols alone. Most emoji belong to a symbol category, and a name that begins with an emoji should keep it as its initial.

I also considered removing punctuation at the end of a word. It can only reach the initials when the whole name is one word with a single character in front of the sign, as in "C#". There the sign carries meaning, and "C#" says more than "C". The cost is that "(A)" becomes "A)" where it is "(A" today, which is no worse. Leaving the end alone keeps the rule short and changes fewer existing avatars.

A name without any real word needs a decision. For "..." each part comes out empty once its punctuation is passed over, and the indexing that follows must not run on an empty list. Returning "?" would be possible, but it would make all such names look the same and change what they show now. I fall back to the untouched parts instead, so "..." still gives "..". The existing check for an empty list of parts stays in front, so a blank name still gives "?".

With the new rule, "Anna & Bob" loses the "&" part and leaves the words "Anna" and "Bob", which gives "AB". "Anna (Work)" leaves "Anna" and "Work)", which gives "AW". The number of words can also drop from two to one: "Anna -" has two parts and gives "A-" today, while afterwards the only word is "Anna" and the single-word branch gives "AN". For that reason the choice between the two branches has to depend on the cleaned words and not on the parts.

Kit::initials forwards directly to avatarInitials, so its signature stays and the interface picks up the new initials without further work. The visible effect is limited to names that have a part starting with punctuation among those that decide the initials. I expect nothing stored to depend on the old strings, since initials are derived from the name, but that is probably worth a quick check.

The tests for avatarInitials run over a list of names with expected initials, so new cases fit in easily. I would pin "Anna & Bob", "Anna (Work)", "@anna" and "Anna -" for the new behaviour. For what must not move, I would add "O'Brien" giving "O'", "C#" giving "C#", "..." giving "..", and a keycap emoji followed by a word, where the emoji has to come back with all its code points.

@@ -1,10 +1,12 @@
 /*
  * Derives an avatar's look from its key, name and size with pure functions, so the same input
  * gives the same avatar on every run. A key is hashed to an index, and the index selects a row of
- * a fixed colour table.
+ * a fixed colour table. Initials come from the words of the name; punctuation in front of a word is
+ * passed over.
  */
 #include "design/kit/avatar/AvatarStyle.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -33,6 +35,17 @@
 };
 constexpr quint32 kGradientCount = kGradients.size();
 
+// Whether the grapheme cluster `cluster` is punctuation and nothing else. "(" and "&" are. The
+// keycap emoji U+0023 U+FE0F U+20E3 is not: it begins with "#", but its other code points are
+// marks.
+bool isPunctuation(const QString& cluster) {
+    const auto codePoints = cluster.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (!QChar::isPunct(codePoint)) return false;
+    }
+    return true;
+}
+
 // The first `count` grapheme clusters of `word`.
 QString leadingCharacters(const QString& word, int count) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
@@ -45,6 +58,31 @@
         end = next;
     }
     return word.left(end);
+}
+
+// `word` from its first cluster that is not punctuation: "(Work)" gives "Work)", "O'Brien" stays as
+// it is, and "&" gives an empty string.
+QString withoutLeadingPunctuation(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    while (start < word.size()) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || !isPunctuation(word.mid(start, end - start))) break;
+        start = end;
+    }
+    return word.mid(start);
+}
+
+// The words that initials are taken from: each part without its leading punctuation, leaving out
+// parts that are only punctuation. If no part has anything else, as in "...", the parts are
+// returned unchanged, so the result is empty only for empty `parts`.
+QStringList wordsForInitials(const QStringList& parts) {
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = withoutLeadingPunctuation(part);
+        if (!word.isEmpty()) words.append(word);
+    }
+    return words.isEmpty() ? parts : words;
 }
 
 }  // namespace
@@ -73,10 +111,13 @@
     // The Unicode option lets \s match spaces beyond ASCII, such as the no-break space.
     const QStringList parts = name.trimmed().split(separators, Qt::SkipEmptyParts);
     if (parts.isEmpty()) return QStringLiteral("?");
+    // "Anna & Bob" gives "AB" and "Anna (Work)" gives "AW". "Anna -" has one word left and gives
+    // "AN", so the branches below count words, not parts.
+    const QStringList words = wordsForInitials(parts);
     // "Anna" gives "AN", and "Anna Maria Lee" gives "AM". Upper-casing follows the cut, so "ß" can
     // grow to "SS".
-    if (parts.size() == 1) return leadingCharacters(parts[0], 2).toUpper();
-    return (leadingCharacters(parts[0], 1) + leadingCharacters(parts[1], 1)).toUpper();
+    if (words.size() == 1) return leadingCharacters(words[0], 2).toUpper();
+    return (leadingCharacters(words[0], 1) + leadingCharacters(words[1], 1)).toUpper();
 }
 
 int avatarFontPixelSize(double size) {
